Saving the options pages gives no sign when the profile refuses a value: a window flag, the job drive or a folder can be lost and the user only finds out at the next start. Loading is just as silent when the stored drive number is unusable and C takes its place, and saving a drive that is not a letter A to Z overwrites a good stored number with a useless one. Report these problems on standard error, naming the refused entries. Still try the remaining entries after a refusal, and keep the stored drive when the new one is invalid.

Both Save functions call WriteProfileInt, DirectorySettings::Save also calls WriteProfileString, and they drop the result. The Profile interface declares both as returning bool, which presumably tells whether the value was taken. A refusal therefore vanishes at the only point where the section, the entry and the failure are all known. The option pages call Save as a plain statement, so they cannot notice a loss either.

The drive number has a similar gap in both directions. On loading, a number below 1 or above 26 is replaced by kDefaultDriveNumber without a word. The fallback itself is right and has to stay, but someone whose jobs suddenly open on C has nothing that points to the bad stored value. On saving, drive - 'A' + 1 is written whatever the character is, although only the letters A to Z give a number that Load accepts.

The obvious way to signal a failed save is to return bool from Save or to throw. Save is declared void in the header, so a return value would mean changing the interface. An exception would pass through pages that call Save without expecting one, and a lost window flag is no reason to risk ending the program. I therefore keep the signatures, let loading and saving run to their end, and write the problems to stderr. ReportProblem gives each message the same opening with the section name, so the reader knows where in the profile to look.

Within one save I want a single message and not one per entry. If the profile cannot be written at all, all seven window flags probably fail together, and seven nearly equal messages would help nobody. AddRefused collects the quoted entry names in a string, and ReportRefused prints them once at the end, or prints nothing when the string is empty. The names come from LoadVarnexString, so the message shows the text under which the value is really stored. Each name is loaded once and used for both the write and the message.

A refusal must not end the save early. Today each write is attempted regardless of the one before it, and I keep that, because one refused folder says little about the next. The order also stays as it is: the drive first, then the job, shape, tool and machine folders. A small local lambda, saveFolder, handles the four folders, since they differ only in key and value.

For an invalid drive on saving, I considered converting lower case to upper case or writing the default number. Both would guess at what the caller meant, and the default would quietly replace a good stored drive with C. Leaving the stored number alone loses nothing, and the message gives the character code of the rejected drive. I print the code because the character could be unprintable, for example a zero byte. The folders are still saved in that case, as they do not depend on the drive being valid.

Take a profile that holds drive number 4 and a DirectorySettings whose drive is 'd'. At present Save computes 100 - 65 + 1 and stores 36, and the next Load finds 36 out of range and gives 'C', so the good value for D is gone. With the new check, Save reports that code 100 is not a letter A..Z and leaves 4 in place, so the next Load still gives 'D'. A drive of 'D' is written as 4 both before and after.

On the loading side, a stored 27 gives 'C' today and still does, but it now also produces a message saying that 27 is outside 1..26 and that 3 is used instead. An absent entry takes the default passed to GetProfileInt, which is 3, so a fresh profile stays quiet. DirectorySettings::Load is also used by the navigation bar and by file management, so a bad number is reported at each load until a valid drive is saved. I accept that repetition, because remembering what was already reported would need state that these functions otherwise do without.

Tests should use a profile whose write functions return false for chosen entries. With two folders refused, the captured stderr should hold one message with both names, and the other entries should still be stored. With the window flags, a refusal in the middle must not prevent the later flags from being written. A save with drive 'd' should leave an earlier 4 untouched, and a normal round trip should print nothing.

One thing still has to be checked outside this code: the profile used in the running program should return true from its write functions on success. If it returned false regardless, the messages would be false alarms, though the stored values would still be correct. The in-memory profile deserves the same check, because the existing round-trip tests use Save. Those tests compare loaded values, and these stay the same for valid drives.

@@ -9,6 +9,9 @@
 #include "fw/core/Profile.h"
 #include "fw/core/WinPath.h"
 #include "shell/VarnexStrings.h"
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,27 @@
     return profile.GetProfileString(Directories(), LoadVarnexString(key), LoadVarnexString(defaultId));
 }
 
+// Reports a problem with the stored options on stderr; loading and saving go on after it.
+void ReportProblem(const std::string& section, const std::string& problem)
+{
+    std::cerr << "Options, profile section [" << section << "]: " << problem << '\n';
+}
+
+// Adds an entry's name to the list of those that the profile did not take.
+void AddRefused(std::string& refused, const std::string& entry)
+{
+    if (!refused.empty())
+        refused += ", ";
+    refused += '"' + entry + '"';
+}
+
+// Names the refused entries of one save in a single message; silent when there are none.
+void ReportRefused(const std::string& section, const std::string& refused)
+{
+    if (!refused.empty())
+        ReportProblem(section, "could not save " + refused);
+}
+
 } // namespace
 
 std::span<const RetainOption> WindowRetainSettings::Options()
@@ -58,8 +82,13 @@
 void WindowRetainSettings::Save(fw::Profile& profile) const
 {
     const std::string section = LoadVarnexString(ids::IDS_CURRENT_SETTINGS);
-    for (std::size_t i = 0; i < kRetainOptions.size(); ++i)
-        profile.WriteProfileInt(section, LoadVarnexString(kRetainOptions[i].key), flags[i]);
+    std::string refused;
+    for (std::size_t i = 0; i < kRetainOptions.size(); ++i) {
+        const std::string entry = LoadVarnexString(kRetainOptions[i].key);
+        if (!profile.WriteProfileInt(section, entry, flags[i]))
+            AddRefused(refused, entry);
+    }
+    ReportRefused(section, refused);
 }
 
 DirectorySettings DirectorySettings::Load(const fw::Profile& profile)
@@ -67,8 +96,12 @@
     DirectorySettings settings;
     int number = profile.GetProfileInt(Directories(), LoadVarnexString(ids::IDS_DEFAULT_JOB_DRIVE), kDefaultDriveNumber);
     // Numbers map 1 to A: a stored 4 gives 'D', while 0 or 27 fall back to 3, giving 'C'.
-    if (number < 1 || number > 26)
+    if (number < 1 || number > 26) {
+        ReportProblem(Directories(), "stored job drive number " + std::to_string(number)
+                                         + " is outside 1..26, using "
+                                         + std::to_string(kDefaultDriveNumber) + " instead");
         number = kDefaultDriveNumber;
+    }
     settings.drive = static_cast<char>('A' - 1 + number);
     settings.jobFolder = Folder(profile, ids::IDS_JOB_DIRECTORY, ids::IDS_DEFAULT_JOB_DIRECTORY);
     settings.machineFolder = Folder(profile, ids::IDS_MACHINE_DIRECTORY, ids::IDS_DEFAULT_MACHINE_DIRECTORY);
@@ -80,12 +113,27 @@
 void DirectorySettings::Save(fw::Profile& profile) const
 {
     const std::string section = Directories();
-    // The inverse of Load's mapping: drive 'D' is written as 4.
-    profile.WriteProfileInt(section, LoadVarnexString(ids::IDS_DEFAULT_JOB_DRIVE), drive - 'A' + 1);
-    profile.WriteProfileString(section, LoadVarnexString(ids::IDS_JOB_DIRECTORY), jobFolder);
-    profile.WriteProfileString(section, LoadVarnexString(ids::IDS_SHAPE_DIRECTORY), shapeFolder);
-    profile.WriteProfileString(section, LoadVarnexString(ids::IDS_TOOL_DIRECTORY), toolFolder);
-    profile.WriteProfileString(section, LoadVarnexString(ids::IDS_MACHINE_DIRECTORY), machineFolder);
+    std::string refused;
+    // The inverse of Load's mapping: drive 'D' is written as 4. A drive outside A..Z has no number
+    // that Load accepts, so the stored one is left alone.
+    if (drive >= 'A' && drive <= 'Z') {
+        const std::string entry = LoadVarnexString(ids::IDS_DEFAULT_JOB_DRIVE);
+        if (!profile.WriteProfileInt(section, entry, drive - 'A' + 1))
+            AddRefused(refused, entry);
+    } else {
+        ReportProblem(section, "job drive code " + std::to_string(static_cast<int>(drive))
+                                   + " is not a letter A..Z, keeping the stored drive");
+    }
+    const auto saveFolder = [&](unsigned key, const std::string& folder) {
+        const std::string entry = LoadVarnexString(key);
+        if (!profile.WriteProfileString(section, entry, folder))
+            AddRefused(refused, entry);
+    };
+    saveFolder(ids::IDS_JOB_DIRECTORY, jobFolder);
+    saveFolder(ids::IDS_SHAPE_DIRECTORY, shapeFolder);
+    saveFolder(ids::IDS_TOOL_DIRECTORY, toolFolder);
+    saveFolder(ids::IDS_MACHINE_DIRECTORY, machineFolder);
+    ReportRefused(section, refused);
 }
 
 void DirectorySettings::SetJobFolderFromBrowse(std::string_view folder)
